In the test for foreign stored values, every case of the table spells out its own call to put a bad value under the last-server key, so the case's actual input is hard to pick out. Each row should show just its name and the bad value, with the stored inputs unchanged.

The table in `ForeignValuesReadAsAbsentAndTheNextSaveReplacesThem` has four cases, each a name and a `store` action. All four actions write to `VPNConnectionLog::kLastServerKey`, yet each one repeats the lambda, the `defaults` call and the key. Only two things really vary: the value, and whether it goes in through `set` as plain JSON or through `setData` as bytes. The last row needs five lines to say that the stored technology is "x", and a fifth bad value would mean copying that scaffolding again.

I want two small local helpers, `storeValue` and `storeBytes`, which take the bad input and return the action that stores it. The alternative is to drop `std::function` and keep a plain JSON value in each row. That does not suit the two byte cases, because `UserDefaults` stores binary values in a base64 wrapper, and the table would then have to write out that encoding itself. Keeping `store` as it is also means that the loop over the cases needs no change. The existing `data` lambda only serves the two byte rows, so its conversion moves into `storeBytes`.

The point to watch is lifetime. The present actions capture by reference and build their values when they run. An action returned from a helper outlives that helper's parameter, so it must own a copy: `storeValue` captures `value` by copy and `storeBytes` captures the finished byte vector. Capturing `this` is safe, since the fixture lives as long as the test body.

The inputs stay the same. For the number row, the present action calls `set` with 42, and `storeValue(42)` gives an action that calls `set` with a JSON 42. For the row with `{"id":1,"ip":null}`, both forms pass the same 18 bytes to `setData`. The results of `set` and `setData` are ignored today and stay ignored, because checking them would be a separate decision. No new case is needed: the four existing rows, with their names unchanged, already pin down the behaviour.

@@ -255,21 +255,26 @@
 // Stored values of the wrong type or shape must not make reading throw: the last server reads as
 // absent and the history as empty. A save then writes both anew.
 TEST_F(ProtocolPickerTest, ForeignValuesReadAsAbsentAndTheNextSaveReplacesThem) {
-    const auto data = [](const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); };
+    // Each gives the action that puts its argument under last-server, as plain JSON or as data. The
+    // action runs after the helper has returned, so it holds a copy of what it stores.
+    const auto storeValue = [this](const Json& value) {
+        return [this, value] { defaults->set(VPNConnectionLog::kLastServerKey, value); };
+    };
+    const auto storeBytes = [this](const std::string& text) {
+        return [this, bytes = std::vector<std::uint8_t>(text.begin(), text.end())] {
+            defaults->setData(VPNConnectionLog::kLastServerKey, bytes);
+        };
+    };
     struct Case {
         const char* name;
         std::function<void()> store;
     };
     const Case cases[] = {
-        {"last-server as text", [&] { defaults->set(VPNConnectionLog::kLastServerKey, "10.1.2.3"); }},
-        {"last-server as a number", [&] { defaults->set(VPNConnectionLog::kLastServerKey, 42); }},
-        {"last-server data that is no server",
-         [&] { defaults->setData(VPNConnectionLog::kLastServerKey, data(R"({"id":1,"ip":null})")); }},
+        {"last-server as text", storeValue("10.1.2.3")},
+        {"last-server as a number", storeValue(42)},
+        {"last-server data that is no server", storeBytes(R"({"id":1,"ip":null})")},
         {"last-server with an unknown technology",
-         [&] {
-             defaults->setData(VPNConnectionLog::kLastServerKey,
-                               data(R"({"id":1,"bundleId":2,"ip":"a","serverProtocol":"x"})"));
-         }},
+         storeBytes(R"({"id":1,"bundleId":2,"ip":"a","serverProtocol":"x"})")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
